Blended batches damage the alpha channel of the picture that GlScenePass::Draw makes. A half-transparent surface over an opaque one leaves an alpha of 0.75, although nothing behind it can be seen through. Any target that keeps alpha, such as a captured or composited picture, then turns partly see-through under blob shadows, transparent surfaces and blended particles.

Opaque areas should stay opaque under those batches, and over a clear background the alpha should be the coverage they add. Glowing particles should add light and leave alpha alone. Colours, draw order and draw counts must stay as they are.

The blended part of Draw sets its blending with glBlendFunc, which applies the same two factors to colour and to alpha. For colour, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA are right: the new surface is weighted by its alpha and what lies behind by the rest. For alpha, the same factors multiply the source alpha by itself. The stored result is a * a + (1 - a) * d, where a is the alpha of the fragment and d is the alpha already in the framebuffer.

With a = 0.5 over an opaque pixel, where d = 1, this gives 0.25 + 0.5 = 0.75. A second such layer gives 0.25 + 0.375 = 0.625, so overlapping particles make the picture more transparent still. Over a cleared pixel with d = 0, the same fragment leaves 0.25, although it covers half of the pixel. Both results are wrong for anyone who reads the alpha channel afterwards. On a target without alpha nothing shows, which is probably why this is easy to overlook.

The correct coverage is a + (1 - a) * d, so the alpha channel needs GL_ONE as its source factor and GL_ONE_MINUS_SRC_ALPHA as its destination factor. glBlendFuncSeparate takes the colour and alpha factors apart, and it is core in the desktop GL that this file already uses. For the examples above, the opaque pixel becomes 0.5 + 0.5 * 1 = 1 and stays at 1 after the second layer, while the cleared pixel becomes 0.5. The colour factors do not change, and neither colour equation reads the destination alpha, so the visible colours cannot shift because of this.

Glowing particles need a different rule. Today they use GL_SRC_ALPHA and GL_ONE for both channels, so a glow of alpha 0.5 adds 0.25 to the stored alpha. Over an opaque pixel a normalised target clamps the sum to 1, but a floating-point target would hold 1.25. Light that is added on top hides nothing behind it, so I use GL_ZERO and GL_ONE for alpha, which leaves the stored value as it was. One consequence is noticeable: a glow over a fully clear background now leaves alpha at 0 instead of 0.25. Its colour is still added, which suits a compositor that treats the picture as premultiplied. That is also what the other blended batches produce over a clear background.

A simpler way would be to mask alpha writes with glColorMask during the blended batches. That keeps opaque pixels at 1, but a transparent surface over a clear background would then leave no trace in alpha at all. It would also add one more piece of state to restore, because the colour mask affects later clears just as the depth mask does. Separate factors handle both backgrounds without that burden.

I put the two modes in a small helper next to SetCulling, because the factors are easy to get wrong and deserve a name and an explanation. The particle code currently switches to additive blending in both branches of its drawPatternsApart test. I split that test in two, one for blendedBatch and one for glowingBatch, so that the switch happens in a single place between them. The order stays blended first, then glowing, and firstInstances_[next++] is still read exactly once for each of the two batches, so next keeps matching the stream.

After the last batch I keep the plain glBlendFunc call with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It sets the factors of both channels, so it also clears the separate alpha factors. Whatever blends after Draw finds the same state as today, and I do not have to check whether a later pass relies on it.

A test needs a framebuffer with an alpha channel. It should draw a half-transparent batch over an opaque pixel and over a cleared one, and expect an alpha of about 1 and about 0.5, within the precision of the format. A glowing particle over each background should leave alpha unchanged while its colour rises. Both settings of drawPatternsApart are worth covering, since they reach the batches through different functions.

@@ -4,7 +4,8 @@
  * the batches into it and note their starts in firstInstances_, then walk that list in the same
  * order while drawing. DrawInstanced joins a mesh's vertex array with its slice of the stream. In
  * Draw, Use binds a program and fills its uniforms from inputs_, just once for the whole pass or,
- * with patterns apart, again for each run that DrawPatternRuns finds.
+ * with patterns apart, again for each run that DrawPatternRuns finds. SetBlending picks how the
+ * blended batches change the colour and the alpha of what is already drawn.
  */
 #include "app/render/GlScenePass.h"
 
@@ -33,6 +34,21 @@
     // other mode keeps counter-clockwise ones.
     glCullFace(GL_BACK);
     glFrontFace(culling == FaceCulling::Back ? GL_CW : GL_CCW);
+}
+
+// How a blended batch joins what is already in the framebuffer: laid over it, or added as light.
+enum class Blending { Over, Added };
+
+// Alpha has factors of its own. With the colour's factors it would be multiplied by itself, and a
+// surface of alpha 0.5 over an opaque one would leave 0.75 where the picture is still opaque.
+void SetBlending(Blending blending) {
+    if (blending == Blending::Added) {
+        // Light hides nothing behind it, so the picture's alpha stays as it is.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        return;
+    }
+    // Alpha becomes the coverage of both layers: a + (1 - a) * what was there.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 size_t Total(std::span<const DrawBatch> batches) {
@@ -182,7 +198,7 @@
 
     // Blended from here on, over the opaque depth without writing to it.
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlending(Blending::Over);
     glDepthMask(GL_FALSE);
     // Negative offsets bring a blob nearer in depth, so one level with the ground still passes
     // GL_LEQUAL.
@@ -199,15 +215,16 @@
         else
             DrawInstanced(batch, firstInstances_[next++], frame, stats.drawCalls, stats.triangles);
     }
-    if (extras.drawPatternsApart) {
+    if (extras.drawPatternsApart)
         DrawPatternRuns(blendedBatch, firstInstances_[next++], frame, stats);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // light adds up
+    else
+        DrawInstanced(blendedBatch, firstInstances_[next++], frame, stats.drawCalls, stats.triangles);
+    SetBlending(Blending::Added);  // light adds up
+    if (extras.drawPatternsApart)
         DrawPatternRuns(glowingBatch, firstInstances_[next++], frame, stats);
-    } else {
-        DrawInstanced(blendedBatch, firstInstances_[next++], frame, stats.drawCalls, stats.triangles);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // light adds up
+    else
         DrawInstanced(glowingBatch, firstInstances_[next++], frame, stats.drawCalls, stats.triangles);
-    }
+    // Sets the factors of both channels, so no separate alpha factors outlive this pass.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // glClear obeys the depth mask, so leaving it off would keep a later clear from resetting
     // depth.
